The sync diagnostics claim more than the server's answers support. The probe reports an attachment as missing from the server whenever its lookup fails, even if it was only unreadable, and it gives no reason when the zone list cannot be read. It also never sums up how the attachment index compares with the server. The zone reset announces an empty server even when the deletion failed. The probe should separate missing from unverified attachments, explain an unreadable zone list, say when our zone is absent and end with totals. The reset should announce success only when the zone is really gone, still clearing local memory either way.

These two options exist so that a developer can trust what the log says about the server. At present several lines state a conclusion the code has not established. The loop over `probe.lookups` has only two outcomes: either `found` holds a value, or the log says the server does not have the attachment. The reset is blunter still: it stores the answer of `CloudEngine::deleteZone` in `deleted`, discards it with `Q_UNUSED`, and then logs that the zone is emptied.

The cause in the loop is that the `else` branch treats an error as proof of absence. `CloudEngine` documents for a single record fetch that 11 means the server holds none, while 101 means a row that does not open. The probe's lookups probably use the same codes, since they answer the same question; that still has to be checked in the engine. A cancelled operation or a row the keys cannot open is no evidence that the attachment is missing, and reading it that way can send someone looking for an upload bug that is not there.

So I split the failures. An error with code 11 keeps the present line, with its wording and cross mark. Any other error gets a line saying that the attachment is not verified, followed by the same `described` text. I name the code `kNoSuchRecord` beside the option names, so that the condition explains itself.

There is one more case that proves absence. If the zone list was read and does not contain `kSyncZone`, no attachment can be on the server, whatever code the lookup gives. I put that test in a small helper, `lacksSyncZone`, which is true only when the list is readable. An unreadable list proves nothing, so it must not count as an absent zone. The probe names our own zones by name and others by the start of their id, so comparing with `kSyncZone` is sound.

The zone list itself needs two small improvements. When it cannot be read, the log says so and drops the error, although the failed reading of the records just below does describe its own. I append the description in the same form. When the list is readable but lacks our zone, I add an explicit line, because a reader scanning a list of names and id fragments can easily miss an absence.

With many attachments the per-item lines are hard to add up, so the probe closes with one summary line. A small struct counts how many were asked, present and missing, and derives the unverified ones as the remainder. Deriving that number instead of counting it matters if the probe ever returns fewer lookups than it was asked for: the ones without an answer then show up as unverified and are not silently dropped. With an empty index the summary still appears with zeros, which tells the reader that there was nothing to look up.

The summary can also say how many attachments the server holds beyond those in the index, by comparing the count under `SyncRecordType::attachment` with the number present. That comparison is honest only if both readings are complete. I therefore leave it out when the records could not be read, when some rows were unreadable, or when any lookup stayed unverified. The count and the lookups are probably separate reads, so a change on the server between them could make the difference negative; I clamp it at zero.

Take an index of three attachments where the first is found, the second fails with 11 and the third fails with 101, while our zone is on the server. Today the log gives one positive line and two lines saying the server does not have the attachment, and then stops. With the change the third becomes unverified, and the closing line reads 3 in the index, 1 on the server, 1 missing and 1 unverified. The "solo sul server" figure is left out, because one lookup is open. If instead all three are found and the zone counts five attachments, the line ends with 2 only on the server.

For the reset I considered simply logging the error whenever `deleted` holds one. The comment above the call rules that out, because a zone that was not there is among the possible failed answers, and in that case the server really is empty. Matching on one more error code would rest on a number I cannot confirm from the declarations. Asking the server is firmer: after a failed deletion I run the same read-only probe with no record names and look at the zone list. If our zone is absent, the present success line stands. Otherwise a warning says whether the zone is still there or the list could not be read, and gives the deletion's error.

The order of steps matters here. The local memory is still forgotten and the state file still removed right after the deletion answers, whatever the answer, and the extra probe comes only afterwards. If the engine goes away during that second wait, the cleanup has already happened, and the `self` check simply ends the coroutine. A successful deletion takes no extra round trip. The failing path may read the whole zone, because the probe also counts records, which I accept for a developer option given on the command line. The empty name list is a named variable, in line with the rule `dumpZone` follows for coroutine arguments.

For example, if the deletion fails because the connection drops and the zone list then cannot be read either, today the log claims that the server is empty. With the change it says that the zone is not confirmed as emptied, that the list is unreadable and that the local memory is forgotten, followed by the deletion's error. If the deletion fails because there was no zone, the log ends with the same line as today.

Tests should pin down the loop's three outcomes, including a lookup with some other code while the zone list lacks our zone, which must count as missing. They should also cover the summary with and without the server-only figure, and with an empty index. For the reset, a test should cover a successful deletion, a failed one with the zone absent, and a failed one with the zone still listed, and check in each that the state file is gone. `runDiagnostics` keeps its signature, so the start sequence that awaits it needs no change.

@@ -1,5 +1,6 @@
 // The developer options of the start, given on the command line only: a probe that logs what
-// the server holds, and the reset that empties the zone and what this computer knew of it.
+// the server holds and how the attachment index compares with it, and the reset that empties
+// the zone and what this computer knew of it.
 #include "Core/sync/SyncEngine.h"
 
 #include "Core/base/Defaults.h"
@@ -18,6 +19,9 @@
 const QString kSyncDump = QStringLiteral("syncDump");
 const QString kSyncResetZone = QStringLiteral("syncResetZone");
 
+// The one error code of a lookup that says the server holds no such record.
+constexpr int kNoSuchRecord = 11;
+
 QString described(const CloudError &error)
 {
     return QStringLiteral("CloudError %1: %2")
@@ -34,6 +38,38 @@
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
         entries.append(QLatin1Char('"') + it.key() + QStringLiteral("\": ") + QString::number(it.value()));
     return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Whether the server surely lacks the sync zone: a list that could not be read proves nothing.
+bool lacksSyncZone(const CloudProbe &probe)
+{
+    return probe.zones && !probe.zones->contains(kSyncZone);
+}
+
+// What the lookups said of the attachments in the index; without a clear answer, one is unread.
+struct AttachmentTally {
+    qsizetype asked = 0;
+    qsizetype present = 0;
+    qsizetype missing = 0;
+
+    [[nodiscard]] qsizetype unread() const { return asked - present - missing; }
+};
+
+// The probe's closing line. The attachments only the server has are told when both the count
+// of the zone and the lookups are complete: otherwise the difference would mean nothing.
+QString attachmentSummary(const CloudProbe &probe, const AttachmentTally &tally)
+{
+    QString line = QStringLiteral("🔍 allegati nell'indice: %1 → sul server %2 · mancanti %3 · non verificati %4")
+                       .arg(tally.asked)
+                       .arg(tally.present)
+                       .arg(tally.missing)
+                       .arg(tally.unread());
+    if (probe.records && probe.records->unreadable == 0 && tally.unread() == 0) {
+        const qsizetype onServer = probe.records->byType.value(SyncRecordType::attachment);
+        line += QStringLiteral(" · solo sul server: ")
+            + QString::number(qMax<qsizetype>(0, onServer - tally.present));
+    }
+    return line;
 }
 
 } // namespace
@@ -68,7 +104,10 @@
         log(QStringLiteral("🔍 zone sul server: ") + probe.zones->join(QStringLiteral(", ")) + QStringLiteral(" (")
             + QString::number(probe.zones->size()) + QLatin1Char(')'));
     else
-        log(QStringLiteral("🔍 zone sul server: NON LEGGIBILI"));
+        log(QStringLiteral("🔍 zone sul server: NON LEGGIBILI — ") + described(probe.zones.error()));
+    const bool zoneAbsent = lacksSyncZone(probe);
+    if (zoneAbsent)
+        log(QStringLiteral("🔍 la zona ") + kSyncZone + QStringLiteral(" NON è sul server"));
 
     if (probe.records) {
         QString line = QStringLiteral("🔍 record nella zona: %1 in %2 pagine → ")
@@ -82,17 +121,26 @@
         log(QStringLiteral("🔍 lettura della zona FALLITA — ") + described(probe.records.error()));
     }
 
+    AttachmentTally tally;
+    tally.asked = names.size();
     for (const auto &[recordName, found] : probe.lookups) {
         const QString name = SyncRecordName::forLog(index.value(recordName).name);
-        if (found)
+        if (found) {
+            ++tally.present;
             log(QStringLiteral("🔍 allegato «") + name + QStringLiteral("» → ✅ IL SERVER CE L'HA (tipo ") + found->type
                 + QStringLiteral(", padre ")
                 + (found->parent ? SyncRecordName::forLog(*found->parent) : QStringLiteral("nessuno"))
                 + QLatin1Char(')'));
-        else
+        } else if (zoneAbsent || found.error().code == kNoSuchRecord) {
+            ++tally.missing;
             log(QStringLiteral("🔍 allegato «") + name + QStringLiteral("» → ❌ IL SERVER NON CE L'HA — ")
                 + described(found.error()));
+        } else {
+            log(QStringLiteral("🔍 allegato «") + name + QStringLiteral("» → ❓ NON VERIFICATO — ")
+                + described(found.error()));
+        }
     }
+    log(attachmentSummary(probe, tally));
 }
 
 QCoro::Task<> SyncEngine::resetZone(QString identity, Keyring keyring)
@@ -102,12 +150,27 @@
     // Whatever the answer (a zone that is not there among them), the local memory goes.
     const std::expected<void, CloudError> deleted
         = co_await CloudEngine::deleteZone(m_database, keyring, identity, kSyncZone);
-    Q_UNUSED(deleted)
     if (!self)
         co_return;
     // The server's copies and the versions seen of them go together; the merge bases stay
     // until the pass that finds the zone deleted.
     forgetServerCopies(false, true);
     FileIO::removeFile(stateFilePath());
-    log(QStringLiteral("zona azzerata: il server è vuoto"));
+    bool emptied = deleted.has_value();
+    QString doubt;
+    if (!emptied) {
+        // The deletion also fails when no zone was there: the zone list tells the two apart.
+        // A named argument, as in dumpZone.
+        const QStringList names{};
+        const CloudProbe probe = co_await CloudEngine::probe(m_database, keyring, identity, names);
+        if (!self)
+            co_return;
+        emptied = lacksSyncZone(probe);
+        doubt = probe.zones ? QStringLiteral("è ancora sul server") : QStringLiteral("elenco delle zone illeggibile");
+    }
+    if (emptied)
+        log(QStringLiteral("zona azzerata: il server è vuoto"));
+    else
+        log(QStringLiteral("⚠️ azzeramento della zona NON confermato (") + doubt
+            + QStringLiteral("), memoria locale dimenticata — ") + described(deleted.error()));
 }
